Installing the browser button can report success and still leave a button that does not work, and uninstalling can report success with the manifests still in place. A relative installation folder ends up as a relative host path in the manifests, which browsers refuse. A configuration folder whose own path contains `native-messaging-hosts` gives Chromium and Chrome the Firefox kind of manifest. Uninstalling without a known home folder silently skips the manifests. Relative installation folders should work. A missing or relative home or configuration folder should be reported and make installing and uninstalling fail. Absolute installation folders should be used as given.

The common thread is that this code trusts the shape of the folder paths it gets. `InstallBrowserButton` joins `installFolder` with `kHost` and uses the result as the host path, whatever `installFolder` looks like. `IsFirefoxManifest` searches the whole manifest path for a folder name. `UninstallBrowserButton` loops over `HostManifestFiles()` without asking whether the list is empty. In each case the function can return true although the result is useless or nothing has happened, and that is worse than an error, because the user has no reason to look further.

The relative installation folder matters most. On Linux, Chromium and Firefox both require an absolute path to the host program in a native messaging manifest. Suppose the installer runs in `/home/u/src` with the folder `build/out`, and the button's files are there. Today `host` becomes `build/out/quickpick-host`, and that is the path that goes into the manifests. The browser then finds its manifest and refuses the host, while the installation counts as done. With the new code the folder resolves to `/home/u/src/build/out`, assuming no links on the way, and `host` becomes `/home/u/src/build/out/quickpick-host`.

For the resolution I use `platform::CanonicalFolder`, which returns the absolute path of an existing folder with links, `.` and `..` resolved, or `nullopt`. Prefixing the current directory by hand would leave pieces such as `..` in the manifest and would repeat what the platform layer already does.

I apply it to relative paths only. If someone installs through an absolute path that is a link, for instance one that always points at the current version, resolving that link would pin the manifests to today's target. An absolute folder is therefore returned unchanged, and such callers get the same host path as before. A relative folder that passes through a link does get pinned, but it has no stable absolute spelling that I could keep instead.

The order inside `InstallBrowserButton` needs some care. The `HasButton` check stays first and still gets the folder as passed, so a folder without the button still produces the note and returns true. The path is resolved only after that check. If the resolution fails at that point, for example because the folder has just disappeared, the function prints a message and returns false before it registers anything. I prefer that to registering a library under a path that no manifest can name.

Uninstalling has to resolve the folder in the same way. The registration now receives the absolute library path, so the `-u` call should receive that form too. Whether the registration program compares paths or merely loads the library still has to be checked, but passing the same form in both directions is right either way. An unresolvable folder makes the function return false there, and by then the manifests have already been dealt with.

The second fault is in `IsFirefoxManifest`. It looks for `/native-messaging-hosts/` anywhere in the path, although only the folder that directly holds the manifest says which browser reads it. Take a configuration folder of `/data/native-messaging-hosts/cfg`. The Chromium file is then `/data/native-messaging-hosts/cfg/chromium/NativeMessagingHosts/org.orvanta.quickpick.json`. The present search finds the text near the start and returns true, so Chromium is given the Firefox form of the manifest, without the `allowed_origins` it needs.

The new version cuts the path at its last slash and asks whether the remaining folder ends in `/native-messaging-hosts`. In the example the folder ends in `/NativeMessagingHosts`, so the answer is false and the manifest gets `allowed_origins`. A path such as `/home/u/.mozilla/native-messaging-hosts/org.orvanta.quickpick.json` still gives true. I keep the leading slash in the comparison, so a folder called `old-native-messaging-hosts` does not match, just as it does not match today. I write the suffix test with `compare`, because `ends_with` needs C++20 and I do not want to depend on that here.

The third fault concerns an empty manifest list. `HostManifestFiles` returns an empty list when the home or configuration folder is unknown. Installing reports that and fails, but uninstalling runs its loop zero times and leaves `done` true. Since setup's `main` turns this result into exit code 0 or 2, a script that runs the removal without HOME is told that everything is gone. With the new code the empty list is reported and `done` becomes false. I do not return early, because unregistering the library does not depend on the manifest folders and should still be attempted.

A relative home or configuration folder belongs with the unknown ones. `ProfileFolder` is documented as returning `$HOME` and as empty only when the variable is unset or empty, so a relative value probably arrives as it stands. The manifests would then go under whatever directory the installer was started in, and a later removal from another directory would look somewhere else. `HostManifestFiles` now returns the empty list for this case too, so both functions refuse it through the same check.

I considered keeping the entries whose folder is absolute when just one of the two is relative. The present rule already requires both folders although each entry uses only one, and a partial list would have to be reported as a partial failure somewhere else. Falling back to the default configuration folder would be a decision for the platform layer, so I do not make it here either.

The message needs to fit the new case. "no home folder for the browser manifests" would be misleading when HOME is set but relative. A small helper therefore looks at both folders again. It prints the existing text when one is missing, and otherwise names each folder that is not absolute. Both public functions use it. If HOME is relative and the configuration folder is derived from it, two messages appear, and both are accurate.

Two comments have to follow the behaviour. The one in `HostManifestFiles` says that an empty list makes `InstallBrowserButton` fail, and it now has to mention the removal and the absolute paths as well. The description at the top gets the rule for relative folders. The signatures stay as they are, and the only new include is `<optional>`, for the helper that returns the resolved folder.

Tests should pin each outcome through the public functions. `HostManifest` for the Chromium path under `/data/native-messaging-hosts/cfg` must contain `allowed_origins` and no `allowed_extensions`, and the two Firefox paths must keep `allowed_extensions`. Installing from a relative folder with a stub registration program must write an absolute host path, while an absolute folder that is a link must appear in the manifest as given. Uninstalling with HOME unset must return false and still call the stub with `-u`. With a relative HOME, `HostManifestFiles` must be empty and no folder may appear in the working directory.

@@ -4,10 +4,15 @@
  * program on the library, then builds one JSON manifest for each path from HostManifestFiles and
  * writes it after making its parent folders and checking their ownership. Each failing step is
  * reported to stderr and turns the result false without stopping the remaining manifests.
+ *
+ * A relative installation folder is made absolute before it is used, since browsers refuse a
+ * manifest whose host path is relative. A home or configuration folder that is missing or relative
+ * leaves no place for the manifests; installing and uninstalling both report that and fail.
  */
 #include "setup/BrowserButton.h"
 
 #include <iostream>
+#include <optional>
 
 #include "browserhost/BrowserIds.h"
 #include "platform/FileSystem.h"
@@ -53,9 +58,13 @@
 
 bool IsFirefoxManifest(const std::u16string& file)
 {
-    // The match is case-sensitive, so the paths under NativeMessagingHosts do not match and get
-    // allowed_origins instead.
-    return file.find(u"/native-messaging-hosts/") != std::u16string::npos;
+    // Only the folder that directly holds the manifest tells the browser: the home or configuration
+    // folder above it may have any name, this one included. The match is case-sensitive, so the
+    // paths under NativeMessagingHosts do not match and get allowed_origins instead.
+    static const std::u16string ending = u"/native-messaging-hosts";
+    const std::u16string folder = file.substr(0, file.rfind(u'/'));
+    return folder.size() >= ending.size() &&
+           folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool RunRegsvr(const std::u16string& folder, std::vector<std::u16string> args)
@@ -81,6 +90,45 @@
     return true;
 }
 
+bool IsAbsolute(const std::u16string& path)
+{
+    return !path.empty() && path.front() == u'/';
+}
+
+// The installation folder as an absolute path; nullopt, after a message, when a relative one cannot
+// be resolved.
+std::optional<std::u16string> AbsoluteInstallFolder(const std::u16string& installFolder)
+{
+    // An absolute path is kept as given, links included: an installation reached through a link
+    // must go on following that link when it is pointed at another folder.
+    if (IsAbsolute(installFolder))
+        return installFolder;
+    const auto resolved = platform::CanonicalFolder(installFolder);
+    if (!resolved) {
+        std::cerr << "orvanta-install: cannot find the absolute path of the folder "
+                  << platform::ToNative(installFolder) << '\n';
+    }
+    return resolved;
+}
+
+// Says on stderr why HostManifestFiles has no place for the manifests.
+void ReportNoManifestFolders()
+{
+    const auto home = platform::ProfileFolder();
+    const auto config = platform::UserConfigFolder();
+    if (!home || !config) {
+        std::cerr << "orvanta-install: no home folder for the browser manifests\n";
+        return;
+    }
+    // With a relative home folder the default configuration folder is relative too; both are named.
+    for (const auto& folder : {*home, *config}) {
+        if (!IsAbsolute(folder)) {
+            std::cerr << "orvanta-install: no place for the browser manifests: " << platform::ToNative(folder)
+                      << " is not an absolute path\n";
+        }
+    }
+}
+
 // The folder that holds `file`, made with its missing parents (0755 at most).
 bool MakeParentFolders(const std::u16string& file)
 {
@@ -100,9 +148,10 @@
 {
     const auto home = platform::ProfileFolder();
     const auto config = platform::UserConfigFolder();
-    // Both folders are required even though each entry uses only one; an empty list makes
-    // InstallBrowserButton fail.
-    if (!home || !config)
+    // Both folders are required even though each entry uses only one, and both must be absolute: a
+    // relative one would name another place for each directory the installer is started from. An
+    // empty list makes InstallBrowserButton and UninstallBrowserButton fail.
+    if (!home || !config || !IsAbsolute(*home) || !IsAbsolute(*config))
         return {};
     const std::u16string name = ManifestName();
     return {platform::JoinPath(*config, u"chromium/NativeMessagingHosts/" + name),
@@ -136,13 +185,17 @@
         std::cerr << "orvanta-install: note: no browser button in this folder; browsers left alone\n";
         return true;
     }
+    // Without an absolute path no manifest could name the host, so nothing is registered either.
+    const auto absolute = AbsoluteInstallFolder(installFolder);
+    if (!absolute)
+        return false;
     // A failed registration does not stop the manifests from being written; it only makes the
     // result false.
-    bool done = RunRegsvr(installFolder, {platform::JoinPath(installFolder, kLibrary)});
-    const std::u16string host = platform::JoinPath(installFolder, kHost);
+    bool done = RunRegsvr(*absolute, {platform::JoinPath(*absolute, kLibrary)});
+    const std::u16string host = platform::JoinPath(*absolute, kHost);
     const auto files = HostManifestFiles();
     if (files.empty()) {
-        std::cerr << "orvanta-install: no home folder for the browser manifests\n";
+        ReportNoManifestFolders();
         return false;
     }
     for (const auto& file : files) {
@@ -170,15 +223,27 @@
 bool UninstallBrowserButton(const std::u16string& installFolder)
 {
     bool done = true;
+    const auto files = HostManifestFiles();
+    // Manifests that cannot be located may still be there, so this is a failure. The library can be
+    // unregistered all the same.
+    if (files.empty()) {
+        ReportNoManifestFolders();
+        done = false;
+    }
     // Manifests are removed whether or not the folder still holds the button.
-    for (const auto& file : HostManifestFiles()) {
+    for (const auto& file : files) {
         if (!platform::RemovePath(file)) {
             std::cerr << "orvanta-install: cannot remove " << platform::ToNative(file) << '\n';
             done = false;
         }
     }
-    if (HasButton(installFolder))
-        done = RunRegsvr(installFolder, {u"-u", platform::JoinPath(installFolder, kLibrary)}) && done;
+    if (HasButton(installFolder)) {
+        // The library is named by the same absolute path as when it was registered.
+        const auto absolute = AbsoluteInstallFolder(installFolder);
+        if (!absolute)
+            return false;
+        done = RunRegsvr(*absolute, {u"-u", platform::JoinPath(*absolute, kLibrary)}) && done;
+    }
     return done;
 }
 
